The program lookup repeats itself. The DOS PATH and the host PATH are each taken apart by a hand-written loop of the same shape, and the test for whether a command word carries a drive or directory is spelled out anew wherever it is needed. The check for a valid program name also hands back an extension that its callers mostly ignore, and the DOS search runs the check again just to get it. Please have each of these rules stated once, so that the two searches cannot drift apart. Which program a word finds must stay exactly the same.

The lookup has two searches that walk a list of directories. `findDosProgram` goes through the DOS PATH, split at semicolons, and `findHostProgram` goes through the host PATH, split at colons. Both loops find the separator, take the text before it, try it, stop with false when there was no further separator, and otherwise drop the prefix and go on. The real differences are the separator and what each search does with a single entry, but a reader has to compare the two loops in full to see that.

The second repetition is smaller. The characters backslash, slash and colon, which end a drive or directory in front of a name, are written out as a literal in `isProgramName`, in the computation of `plainName`, and in the condition that guards the DOS PATH. These are one rule, namely where the last component of a word begins. If one of them changed alone, a word could count as having a directory in one place and as a plain name in another.

The third awkward point is the `extension` reference parameter of `isProgramName`. `findProgram` declares a variable for it and does nothing with the value. `findDosProgram` calls `isProgramName`, drops the boolean result and keeps the extension, merely to ask whether it is empty. A validity check called for its side effect is hard to read, because the call looks like a forgotten test.

I put three small helpers into the anonymous namespace. `lastComponent` gives the part of a word behind its drive and directories, `hasDirectory` says whether there is such a front part, and `searchDirectories` walks a path text for a given separator and calls a function with each entry until that function returns true. `hasDirectory` compares the length of the last component with that of the word, so the set of separating characters stands in `lastComponent` alone.

`searchDirectories` deliberately passes on empty entries instead of skipping them, because the two searches disagree about them. On the host PATH an empty entry means the current directory, so `findHostProgram` turns it into a dot. On the DOS PATH an entry that is empty, or becomes empty once its trailing blanks are cut, is passed over. A helper that filtered out empty entries would look tidier, but it would silently lose the current directory from the host search.

Another way would be to split each path into a vector of strings first and then use an ordinary range loop. That is also short, but it builds the whole list even when the first directory holds the program. The callback keeps the present early stop and works on views into the path text. Both texts outlive the walk: `dosPath` is a local of `findDosProgram`, and `hostSearchPath` belongs to `settings_`. A template parameter for the callback is enough here, and it avoids wrapping the lambda in a `std::function`.

Take a DOS PATH of `C:\DOS ;;C:\FBB\` and the word `SORT`, with no such program in the current directory. The present loop cuts the blank and appends a backslash to try `C:\DOS\`, passes over the empty entry, and tries `C:\FBB\` as it stands because it already ends in a separator. The new lambda receives `C:\DOS ` with its blank, an empty text, and `C:\FBB\`, and treats them the same way. `lookIn` is therefore called with the same two directories in the same order.

For the host side, take a PATH of `/usr/local/bin::/usr/bin` and the word `sort`. The present loop forms `/usr/local/bin/sort`, `./sort` and `/usr/bin/sort`, and the first executable one becomes `hostPath`. The new code forms the same three candidates in that order and still assigns `hostPath` only on success. An empty path text also behaves as before: the walk hands over one empty entry and then stops, so the host search tries the current directory and the DOS search tries nothing further.

The question about the extension becomes whether the last component holds a dot. It has to be the last component and not the whole word: `..\TOOLS` has dots in its directory part, yet its name has no extension and must still be tried with `.COM`, `.EXE` and `.BAT`. With `C:STATUS.BAT` the last component is `STATUS.BAT`, so the single empty suffix is used and the name is looked up as given. Both answers are the ones the present `extension.empty()` test gives.

There is one word for which an empty extension and a missing dot are not the same thing, and that is a name with a bare dot at its end, such as `SORT.`. Its extension is empty although a dot is there. `isProgramName` refuses it, since an empty extension equals none of COM, EXE and BAT, and both calls of `findDosProgram` in `findProgram` come after `isProgramName` has said yes. The difference therefore never reaches the choice of suffixes. I keep the refusal as it is by comparing the extension in the last line of `isProgramName`, after the case without a dot has returned true.

The member functions keep their signatures, so `locateProgram` and the command dispatch, which go through `findProgram`, need no change. The comment above `isProgramName` has to lose its remark about giving the extension back, since that would no longer be true. The order of the searches and the handling of `batch` and `onHostPath` stay as they are, because they are decisions about precedence and not part of the repetition.

A test should pin down the points where the two walks differ. For the DOS PATH these are an entry with trailing blanks, an empty entry between two semicolons, and a directory that already ends in a backslash. For the host PATH it is an empty entry that finds a program in the current directory, along with a program found only in the last entry, which shows that the walk reaches the end. I would add a word like `..\TOOLS` that resolves to a batch file, since it guards the rule that only the last component decides about the extension.

@@ -25,20 +25,41 @@
   return fs.entryType(path, type) == 0 && type == dos::HostEntry::Type::regular && fs.checkExecutable(path) == 0;
 }
 
+// The part of a command word behind its drive and directories.
+std::string_view lastComponent(std::string_view word) {
+  const std::size_t end = word.find_last_of("\\/:");
+  return end == std::string_view::npos ? word : word.substr(end + 1);
+}
+
+// Whether a command word has a drive or directory of its own.
+bool hasDirectory(std::string_view word) { return lastComponent(word).size() != word.size(); }
+
+// Gives each entry of a search path, the text between two separators, to
+// `lookIn` in turn until it returns true; false when it never does. Empty
+// entries are given too: what they mean differs between the paths.
+template <typename LookIn>
+bool searchDirectories(std::string_view path, char separator, LookIn lookIn) {
+  for (;;) {
+    const std::size_t end = path.find(separator);
+    if (lookIn(path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // Whether the last component of a command word is a valid program name: a
 // name part of 1 to 8 characters a DOS name may hold, and no extension or
-// COM, EXE or BAT (given back in `extension`).
-bool isProgramName(std::string_view word, std::string_view& extension) {
-  const std::size_t start = word.find_last_of("\\/:");
-  const std::string_view last = start == std::string_view::npos ? word : word.substr(start + 1);
+// COM, EXE or BAT.
+bool isProgramName(std::string_view word) {
+  const std::string_view last = lastComponent(word);
   const std::size_t dot = last.find('.');
   const std::string_view name = last.substr(0, dot);
-  extension = dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
   if (name.empty() || name.size() > 8) return false;
   for (char c : name) {
     if (dos::isBadNameCharacter(c) || c == '*' || c == '?' || c == ' ' || c == '.') return false;
   }
   if (dot == std::string_view::npos) return true;
+  const std::string_view extension = last.substr(dot + 1);
   return sameWord(extension, "COM") || sameWord(extension, "EXE") || sameWord(extension, "BAT");
 }
 
@@ -55,9 +76,8 @@
     batch = false;
     return true;
   }
-  std::string_view extension;
-  const bool plainName = word.find_first_of("\\/:") == std::string::npos;
-  if (isProgramName(word, extension)) {
+  const bool plainName = !hasDirectory(word);
+  if (isProgramName(word)) {
     if (findDosProgram(word, hostPath, batch)) return true;
     batch = false;
     return *onHostPath = plainName && findHostProgram(word, hostPath);
@@ -67,15 +87,14 @@
   batch = false;
   if (plainName && findHostProgram(word, hostPath)) return *onHostPath = true;
   const std::string cut = cutToEightThree(word);
-  return cut != word && isProgramName(cut, extension) && findDosProgram(cut, hostPath, batch);
+  return cut != word && isProgramName(cut) && findDosProgram(cut, hostPath, batch);
 }
 
 bool Interpreter::findDosProgram(const std::string& word, std::string& hostPath, bool& batch) {
   // In a DOS directory only .COM, .EXE and .BAT files are programs.
-  std::string_view extension;
-  isProgramName(word, extension);
+  const bool hasExtension = lastComponent(word).find('.') != std::string_view::npos;
   const std::vector<std::string_view> suffixes =
-      extension.empty() ? std::vector<std::string_view>{".COM", ".EXE", ".BAT"} : std::vector<std::string_view>{""};
+      hasExtension ? std::vector<std::string_view>{""} : std::vector<std::string_view>{".COM", ".EXE", ".BAT"};
   auto lookIn = [&](const std::string& directory) {
     for (std::string_view suffix : suffixes) {
       dos::QualifiedName q;
@@ -94,34 +113,25 @@
   if (lookIn("")) return true;
   // The DOS PATH, for a word without a directory of its own.
   std::string dosPath;
-  if (word.find_first_of("\\/:") != std::string::npos || !environmentValue(environment_, "PATH", dosPath)) return false;
-  for (std::string_view dirs = dosPath;;) {
-    const std::size_t semicolon = dirs.find(';');
-    std::string directory(dirs.substr(0, semicolon));
+  if (hasDirectory(word) || !environmentValue(environment_, "PATH", dosPath)) return false;
+  return searchDirectories(dosPath, ';', [&](std::string_view listed) {
+    std::string directory(listed);
     while (!directory.empty() && directory.back() == ' ') directory.pop_back();
-    if (!directory.empty()) {
-      if (!dos::isNameSeparator(directory.back()) && directory.back() != ':') directory += '\\';
-      if (lookIn(directory)) return true;
-    }
-    if (semicolon == std::string_view::npos) return false;
-    dirs.remove_prefix(semicolon + 1);
-  }
+    if (directory.empty()) return false;
+    if (!dos::isNameSeparator(directory.back()) && directory.back() != ':') directory += '\\';
+    return lookIn(directory);
+  });
 }
 
 bool Interpreter::findHostProgram(const std::string& word, std::string& hostPath) {
   if (!settings_.hasHostSearchPath) return false;
-  for (std::string_view dirs = settings_.hostSearchPath;;) {
-    const std::size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + word;
-    if (isExecutableFile(fs_, candidate)) {
-      hostPath = candidate;
-      return true;
-    }
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
+  return searchDirectories(settings_.hostSearchPath, ':', [&](std::string_view listed) {
+    // An empty entry of the host PATH is the current directory.
+    const std::string candidate = std::string(listed.empty() ? "." : listed) + "/" + word;
+    if (!isExecutableFile(fs_, candidate)) return false;
+    hostPath = candidate;
+    return true;
+  });
 }
 
 void Interpreter::runHostProgram(const std::string& hostPath, const CommandLine& command) {
